The engine tests only ever run with the host's bypass flag off, so nothing checks what happens when the host, rather than the bypass parameter, asks for the dry signal. Please cover it: the dry output must be the input delayed exactly by the latency, the host flag must give the same output as the parameter, the two must combine correctly, and a long block, reset, state clearing, fade takeover and the stereo pair must respect it. The oversized-block test should also compare real signal, because today its 33 samples end before the latency has passed.

EQEngine::process takes two arguments, the block and hostBypass. The helper runMono passes a literal false for the second one, the oversized-block test does the same on its direct call, and the stereo test calls render::process without its hostBypass argument, which defaults to false. So half of the bypass input is never exercised by these tests. If the engine ignored the flag altogether, they would all still pass.

That matters because the flag has state behind it. BypassCrossfade keeps bypassParameter and hostBypass separately and derives effectiveBypass from both: beginBlock recomputes it for each block, and setBypass recomputes it at once from the remembered host flag. The header explains why: a parameter switched off while the host bypasses must not let a later reset put the fade at the processed end. That rule deserves a test of its own.

The oversized-block test has a second weakness. It feeds 33 samples to freshly reset engines at 44100 in Full, where the latency is 183 samples. The delayed input is therefore still zero throughout the block, and only the early tail of the band's filtered difference can be compared. Adding the host flag on top of that would check very little, because the crossfade would be mixing a silent dry signal.

I start with the helper. runMono gets a trailing hostBypass parameter that defaults to false, so its present calls keep their meaning. A separate helper for host-bypassed runs would duplicate the framing loop, and the loop is exactly the part that should be common. I also want a small builder for a settled engine with output gain 0.5, since with a constant input of 1 the processed end is 0.5 and the dry end is 1.0, which makes the state of the fade easy to read from the output.

The simplest property is the dry path itself. A fresh engine on which setBypass is never called starts at the dry end, and if the host bypasses from the first block it must stay there. I give it a 12 dB band and an output gain of 0.25 so that any processing that leaks through is obvious. At 44100 in Full, output sample 183 must equal input sample 0 exactly, and samples 0 to 182 must be 0.0. At 192000 the expected delay is whatever getLatency reports, so the test needs no table of its own.

The impulse check in the latency test can cover the parameter side cheaply. It already measures the peak with render::measureImpulsePeak for each rate and quality, and render::Settings has a bypass field that configure passes on before it resets the pair. Measuring once more with that field set shows that the bypassed path through the pair has the same delay as the processed one, so a bypass does not shift the signal in time.

For the fade I considered writing out a second ramp formula for the host. A comparison is stronger: one engine is driven by setBypass, the other by the host flag, and both get the same noise through a processed stretch, a bypassed stretch and another processed stretch. The two paths end in the same effectiveBypass value for every block, so exact equality is the right expectation. I compare at equal frame lengths only, so this test makes no claim about block-size invariance, which is a different property.

Two engines that both ignored bypass would also agree with each other, so that test needs an absolute anchor. Each stretch is 2000 samples long and the fade at 44100 is 1588 samples. Bypass comes on at sample 2000, the mix is half and half at sample 2794, and from sample 3588 the position is 0. From there to sample 3999 the output must be exactly the input 183 samples earlier in Full, or 16 samples earlier in Eco. The first few samples of that range still read from within the bypassed stretch, since 1588 is larger than either latency.

The combination rule needs a sequence rather than a signal. With both sources on for 1588 samples the position reaches 0. Turning the parameter off while the host still bypasses must leave it at 0, and so must a reset at that moment. If setBypass simply copied its argument into effectiveBypass, that reset would jump to 1588, the processed end. Then the parameter takes over from the host and the position stays at 0. Only when both are off does a block of 32 samples move it to 32.

clearSignalState and reset differ in exactly one respect that concerns the fade: the first leaves it where it is, the second puts it at its end. Starting from 1588, 500 host-bypassed samples bring the position to 1088. It must still be 1088 after clearSignalState and 0 after reset, because the last block was bypassed by the host. After one more block with the flag off, reset must give 1588 instead.

takeOver is the remaining place where the host flag can get lost, since it copies one fade's state into another. I test it on BypassCrossfade directly, because there the numbers are small: a length of 100, 30 samples applied under the host flag, position 70. The target must report 70 and must remain bypassed even after its own setBypass (false), which only works if hostBypass was copied too. A target of length 50 must clamp the position to 50.

For the oversized block I run the comparison with the flag off and on, after 300 warm-up samples in both engines. The 33 samples under test then line up with delayed input samples 117 to 149 of the warm-up, so the dry signal is real noise. With the flag on, the fade starts at the first sample of the block, and the position must end at 1588 - 33 = 1555. If the flag were dropped for the last piece of a split block, the position would show it even where the output difference is tiny.

The stereo test continues the same two pairs for another 800 samples with the host flag on, after its present comparison. The order is deliberate. The host flag of the last block is remembered, so configuring a pair again after a bypassed run would start it at the dry end instead of the processed one. Running the flag-off part first and then continuing avoids that trap, and it also exercises the transition itself. 800 samples is shorter than the fade, so both lanes are compared while dry and processed are really being mixed.

Every expectation here is either an exact comparison between two runs or follows from the position arithmetic in BypassCrossfade, so none needs a tolerance. The one assumption about code I have not traced step by step is that processChunk starts each piece with the same host flag, which is probably so, and which the oversized-block case now verifies. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests EQEngine and EQEnginePair from end to end: latency for each rate and quality, exact
  * delayed pass-through of a flat chain, identical output for any block size, splitting of long
- * blocks, the bypass crossfade, quality validation, spectral purity and switching to a non-linear
+ * blocks, the bypass crossfade driven by the parameter or by the host, quality validation, spectral
+ * purity and switching to a non-linear
  * output stage. The anonymous-namespace helpers build a prepared, unbypassed engine and push a
  * mono signal through it in fixed-size frames. Stereo cases go through render's configure and
  * process instead. Each test builds its own engines, so nothing carries over between tests.
@@ -55,8 +56,9 @@
 
 // Runs the input through in frames of `frame` samples, with a shorter last frame: 700 samples at
 // 32 give 21 full frames and one of 28. The engine keeps its state between calls, so the result is
-// one continuous run.
-std::vector<double> runMono (EQEngine<double>& engine, const std::vector<double>& input, int frame)
+// one continuous run. hostBypass goes along with every frame, as the host's own bypass does.
+std::vector<double> runMono (EQEngine<double>& engine, const std::vector<double>& input, int frame,
+                             bool hostBypass = false)
 {
     std::vector<double> out (input.size());
     for (std::size_t i = 0; i < input.size(); i += static_cast<std::size_t> (frame))
@@ -65,10 +67,21 @@
         const int n = static_cast<int> (std::min<std::size_t> (static_cast<std::size_t> (frame), input.size() - i));
         SampleBlock<double> block (n);
         std::copy (input.begin() + static_cast<long> (i), input.begin() + static_cast<long> (i) + n, block.data());
-        engine.process (block, false);
+        engine.process (block, hostBypass);
         std::copy (block.data(), block.data() + n, out.begin() + static_cast<long> (i));
     }
     return out;
+}
+
+// A Full engine at 44100 for inputs of constant 1. Output gain 0.5 stands for the processing, so the
+// processed end of the fade gives 0.5 and the dry end 1.0. The 600 samples run here are longer than
+// the 183-sample latency, so it comes back settled at 0.5.
+std::unique_ptr<EQEngine<double>> makeSettledHalfGainEngine()
+{
+    auto engine = makeEngine<double> (44100, 0);
+    engine->setOutputGain (0.5);
+    runMono (*engine, std::vector<double> (600, 1.0), 32);
+    return engine;
 }
 
 }   // namespace
@@ -100,6 +113,9 @@
             s.sampleRate = c.rate;
             s.quality = quality;
             EXPECT_EQ (render::measureImpulsePeak (s, 400), expected) << c.rate << " q" << quality;
+            // The dry path has the same delay, so a bypass does not shift the signal in time.
+            s.bypass = true;
+            EXPECT_EQ (render::measureImpulsePeak (s, 400), expected) << c.rate << " q" << quality << " bypassed";
         }
     }
     // Boundary rates are checked directly: 50000 gets a factor of 2, and 100000, where the latency
@@ -137,6 +153,35 @@
             // and sample 183 must equal input[0] times gain.
             const double expected = t >= latency ? input[static_cast<std::size_t> (t - latency)] * c.gain : 0.0;
             ASSERT_EQ (out[static_cast<std::size_t> (t)], expected) << c.rate << " q" << c.quality << " t" << t;
+        }
+    }
+}
+
+// A host that bypasses from the first block gets the input exactly, delayed by the latency: neither
+// the +12 dB band nor the output gain shows, and Eco's table-centre scale does not either.
+TEST (EQEngine, HostBypassFromTheStartIsExactDelay)
+{
+    const auto input = noise (700, 11);
+    for (const double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        for (const int quality : { 0, 1 })
+        {
+            // setBypass is never called, so the fade starts at the dry end and the host holds it there.
+            EQEngine<double> engine;
+            ASSERT_TRUE (engine.setQuality (quality));
+            engine.prepare (rate);
+            engine.reset();
+            engine.getBandSet().setBand (1, 1000.0 / (rate * engine.getOversamplingFactor()), db2lin (12.0), 0, false);
+            engine.setOutputGain (0.25);
+
+            const auto out = runMono (engine, input, 32, true);
+            const int latency = engine.getLatency();
+            for (int t = 0; t < static_cast<int> (input.size()); ++t)
+            {
+                const double expected = t >= latency ? input[static_cast<std::size_t> (t - latency)] : 0.0;
+                ASSERT_EQ (out[static_cast<std::size_t> (t)], expected) << rate << " q" << quality << " t" << t;
+            }
+            EXPECT_EQ (engine.getCrossfade().getPosition(), 0);
         }
     }
 }
@@ -178,16 +223,25 @@
 TEST (EQEngine, OversizedBlockIsSplit)
 {
     const auto input = noise (33, 9);
-    auto whole = makeEngine<double> (44100, 0);
-    auto pieces = makeEngine<double> (44100, 0);
-    for (auto* engine : { whole.get(), pieces.get() })
-        engine->getBandSet().setBand (1, 1000.0 / 176400.0, db2lin (6.0), 0, false);
-    SampleBlock<double> block (33);
-    std::copy (input.begin(), input.end(), block.data());
-    whole->process (block, false);
-    const auto reference = runMono (*pieces, input, 11);
-    for (int i = 0; i < 33; ++i)
-        EXPECT_EQ (block[i], reference[static_cast<std::size_t> (i)]);
+    for (const bool hostBypass : { false, true })
+    {
+        auto whole = makeEngine<double> (44100, 0);
+        auto pieces = makeEngine<double> (44100, 0);
+        for (auto* engine : { whole.get(), pieces.get() })
+        {
+            engine->getBandSet().setBand (1, 1000.0 / 176400.0, db2lin (6.0), 0, false);
+            // 300 samples get past the 183-sample latency, so the block compared carries signal.
+            runMono (*engine, noise (300, 10), 32);
+        }
+        SampleBlock<double> block (33);
+        std::copy (input.begin(), input.end(), block.data());
+        whole->process (block, hostBypass);
+        const auto reference = runMono (*pieces, input, 11, hostBypass);
+        for (int i = 0; i < 33; ++i)
+            EXPECT_EQ (block[i], reference[static_cast<std::size_t> (i)]) << "host bypass " << hostBypass << " i" << i;
+        // Every piece must get the host's flag: the fade has moved by all 33 samples, or not at all.
+        EXPECT_EQ (whole->getCrossfade().getPosition(), hostBypass ? 1588 - 33 : 1588);
+    }
 }
 
 TEST (BypassCrossfade, LengthsAndFadeIn)
@@ -215,6 +269,41 @@
         // dry 1.0 with processed 0.5. At t = 794 that gives 1 - 0.5·0.5 = 0.75.
         const double x = std::min (1.0, static_cast<double> (t) / 1588.0);
         ASSERT_NEAR (out[static_cast<std::size_t> (t)], 1.0 - 0.5 * x, 1e-12) << t;
+    }
+}
+
+// The host's flag and the bypass parameter drive the same fade: processed, bypassed and processed
+// again, 2000 samples each, both give the same output bit for bit.
+TEST (BypassCrossfade, HostFlagMatchesParameter)
+{
+    const auto input = noise (2000, 13);
+    for (const int quality : { 0, 1 })
+    {
+        auto run = [&] (bool byHost, int frame) {
+            auto engine = makeEngine<double> (44100, quality);
+            engine->getBandSet().setBand (1, 1000.0 / 176400.0, db2lin (6.0), 0, false);
+            std::vector<double> out;
+            for (const bool bypassed : { false, true, false })
+            {
+                if (! byHost)
+                    engine->setBypass (bypassed);
+                const auto part = runMono (*engine, input, frame, byHost && bypassed);
+                out.insert (out.end(), part.begin(), part.end());
+            }
+            return out;
+        };
+        const int latency = EQEngine<double>::latencyFor (quality, 44100.0);
+        for (const int frame : { 32, 7, 1 })
+        {
+            const auto byParameter = run (false, frame);
+            const auto byHost = run (true, frame);
+            for (std::size_t t = 0; t < byParameter.size(); ++t)
+                ASSERT_EQ (byHost[t], byParameter[t]) << "q" << quality << " frame " << frame << " t" << t;
+            // The fade that starts at 2000 takes 1588 samples; the rest of that stretch is the delayed input.
+            for (int t = 3588; t < 4000; ++t)
+                ASSERT_EQ (byHost[static_cast<std::size_t> (t)], input[static_cast<std::size_t> (t - 2000 - latency)])
+                    << "q" << quality << " frame " << frame << " t" << t;
+        }
     }
 }
 
@@ -251,6 +340,72 @@
     // The 900-sample reversal is longer than the 700-sample advance, so it ends fully dry at
     // exactly 1.0.
     EXPECT_EQ (out.back(), 1.0);
+}
+
+// The output stays dry while either source asks for it; the fade back starts once both are off.
+TEST (BypassCrossfade, EitherSourceHoldsTheDryEnd)
+{
+    auto engine = makeSettledHalfGainEngine();
+    const auto& crossfade = engine->getCrossfade();
+    const std::vector<double> block (32, 1.0);
+    engine->setBypass (true);
+    runMono (*engine, std::vector<double> (1588, 1.0), 32, true);
+    EXPECT_EQ (crossfade.getPosition(), 0);
+
+    // The parameter goes off while the host still bypasses. A reset now must not jump to processed.
+    engine->setBypass (false);
+    EXPECT_EQ (runMono (*engine, block, 32, true).back(), 1.0);
+    engine->setBypass (false);
+    engine->reset();
+    EXPECT_EQ (crossfade.getPosition(), 0);
+
+    // The parameter takes over from the host without a gap.
+    engine->setBypass (true);
+    runMono (*engine, block, 32, false);
+    EXPECT_EQ (crossfade.getPosition(), 0);
+
+    engine->setBypass (false);
+    runMono (*engine, block, 32, false);
+    EXPECT_EQ (crossfade.getPosition(), 32);
+}
+
+// clearSignalState leaves a fade part way; reset puts it at the end the host's last flag asks for.
+TEST (BypassCrossfade, ClearKeepsTheFadeAndResetEndsIt)
+{
+    auto engine = makeSettledHalfGainEngine();
+    runMono (*engine, std::vector<double> (500, 1.0), 32, true);
+    EXPECT_EQ (engine->getCrossfade().getPosition(), 1088);
+    engine->clearSignalState();
+    EXPECT_EQ (engine->getCrossfade().getPosition(), 1088);
+    engine->reset();
+    EXPECT_EQ (engine->getCrossfade().getPosition(), 0);
+
+    runMono (*engine, std::vector<double> (32, 1.0), 32, false);
+    engine->reset();
+    EXPECT_EQ (engine->getCrossfade().getPosition(), 1588);
+}
+
+TEST (BypassCrossfade, TakeOverCarriesTheHostFlag)
+{
+    BypassCrossfade source, target, shorter;
+    source.setLength (100);
+    target.setLength (100);
+    shorter.setLength (50);
+    source.setBypass (false);
+    source.snapToEnd();
+    source.beginBlock (true);
+    const SampleBlock<double> dry (30);
+    SampleBlock<double> processed (30);
+    source.apply (dry, processed);
+
+    target.takeOver (source);
+    EXPECT_EQ (target.getPosition(), 70);
+    // Only the host's flag, taken over with the fade, keeps the target bypassed here.
+    target.setBypass (false);
+    EXPECT_TRUE (target.isEffectivelyBypassed());
+    // A shorter fade cannot stand past its own end.
+    shorter.takeOver (source);
+    EXPECT_EQ (shorter.getPosition(), 50);
 }
 
 TEST (EQEngine, UnknownQualityIsRefused)
@@ -360,13 +515,18 @@
 
     render::Signal input { noise (800, 21), {} };
     input.right = input.left;
-    const auto stereoOut = render::process (*stereoPair, input);
-    const auto monoOut = render::process (*monoPair, input);
-    for (std::size_t t = 0; t < input.left.size(); ++t)
-    {
-        ASSERT_EQ (stereoOut.left[t], monoOut.left[t]) << t;
-        // The stereo right lane is compared with the mono engine's left output, so both stereo
-        // lanes match one mono result.
-        ASSERT_EQ (stereoOut.right[t], monoOut.left[t]) << t;
-    }
-}
+    // The second pass goes on from the first with the host's bypass on: its 800 samples all lie
+    // within the 1588-sample fade, so both lanes are compared while dry and processed mix.
+    for (const bool hostBypass : { false, true })
+    {
+        const auto stereoOut = render::process (*stereoPair, input, 32, nullptr, hostBypass);
+        const auto monoOut = render::process (*monoPair, input, 32, nullptr, hostBypass);
+        for (std::size_t t = 0; t < input.left.size(); ++t)
+        {
+            ASSERT_EQ (stereoOut.left[t], monoOut.left[t]) << "host bypass " << hostBypass << " t" << t;
+            // The stereo right lane is compared with the mono engine's left output, so both stereo
+            // lanes match one mono result.
+            ASSERT_EQ (stereoOut.right[t], monoOut.left[t]) << "host bypass " << hostBypass << " t" << t;
+        }
+    }
+}
